The rules for where a pasted record goes are described as a table, but they are written as nested conditions. For records made in the engineer views, a reader has to follow source pane, cut flag and active pane through several levels to learn which combinations have a route, and the combinations without one are scattered over separate returns. Make these rules readable at a glance, one combination at a time, with their order of precedence clear and a single outcome for whatever is not covered. Each paste must keep the result it has today, including for unexpected cut flags and panes.

The comment above `RouteByTable` promises a table of view type, source pane, cut flag and active pane, but the function is a tree of conditions. It branches first on the view type, then on `fromBoard` and `fromQueue`, then in one branch on `m_nCut`, and finally on `target` inside conditional expressions. To check a single combination I have to walk that tree and remember which branch I am in. The result is correct as far as I can tell, so this is a rewrite for legibility and I want no route to change.

The scattered `kNothing` results are the worst part. Orders by Engineer has one return for a queue record with the wrong target and another for an unknown source pane. The activity branch has the same two, plus a third for a cut flag that is neither 0 nor 1. All of them mean that no operation takes the record. If the routes are rows of data, that meaning needs only one return after the search, and a new rule is a new row instead of another nested branch.

I therefore put the engineer-view routes into a constant array, `kRouteTable`, searched from top to bottom. The columns are whether the record is an activity, its source pane, its cut flag, the active pane and the resulting route. A column that does not matter holds `kAny`, which is -1. That value is safe as a wildcard because the real cells are the named pane constants and the cut flags 0 and 1. A record that happens to carry -1 gains nothing from it either, since the wildcard is recognised on the row side only.

The order of the rows carries a rule that the present code expresses with `target == kPasteTargetQueue ? ... : ...`. An order from the board goes to `kPasteOnQueue` when the queue is active and to `kPasteRecordToEngineer` for any other target, including a value that is neither pane. I keep this by placing the queue row directly above a row whose target is `kAny`. Queue records are different: they need the target to be exactly `kPasteTargetBoard`, so their rows name it and have no wildcard row below them. This asymmetry is easy to lose in a rewrite, so the comment on the table explains how such a pair of rows is to be read.

I considered giving each of the seven view types its own rows. That would repeat the four activity rows for view types 2 and 6, which share one branch today, and it would add four rows consisting almost entirely of wildcards for the views where the pane and cut flag are irrelevant. A boolean `activity` column is enough, because the search runs only when `IsEngineerView` holds, and within those three view types `IsActivityView` separates 2 and 6 from Orders by Engineer. The remaining views keep their plain return below the search. They must not become a catch-all row in the table, because an uncovered engineer-view record would then fall through to `kPasteRecord` instead of `kNothing`.

Take a record with `m_nViewType` 2, `m_nSourcePane` 0 and `m_nCut` 1 while the queue is active. The present code enters the activity branch, then `fromBoard`, then the check for 1, and returns `kPasteOnQueue`. With the table, the copied-record row fails on its cut flag and the next activity row matches, which gives `kPasteOnQueue` again. With `m_nCut` 0 both versions give `kPasteRecord` whichever pane is active. With `m_nCut` 5 the present code reaches the inner `kNothing`; in the table none of the three board rows for activities matches, so the search ends and the result is also `kNothing`.

The last return of `RouteByTable` tests `IsValidViewType` once more, although `RoutePastedRecord` already answers `kNothing` for an invalid view type as its first step. The helper sits in the unnamed namespace, so no other file can call it and miss that check. I drop the second test, so that this line simply says that the remaining view types give `kPasteRecord`. Because the helper now relies on the check in `RoutePastedRecord`, I state that dependency in a comment there, or someone could later move the check without noticing.

Nothing changes for callers: the signature of `RoutePastedRecord` and the `EPasteRoute` values stay as they are. The Paste command in the actions code switches on the returned route, so any slip in a row would send a record to the wrong operation. The introductory comment should name `kRouteTable`, since that is where a reader now finds the rules.

Tests should pin each row once, and also the combinations that depend on order or on the absence of a row. The useful ones are a cut activity from the board with each pane active, a copied activity with the queue active, and a queue record pasted while the queue is active, which must stay `kNothing`. I would add a cut flag outside 0 and 1 for a board activity, and a target that is neither pane for both a board order and a queue order. Those two orders give `kPasteRecordToEngineer` and `kNothing` respectively, which would catch a wildcard put in the wrong row.

@@ -1,7 +1,7 @@
 /*
  * Decides what a paste does without carrying it out. A record first has to be acceptable in the
  * current view, then its own view type, source pane and cut flag choose the route together with
- * the active pane, and last its key must not be empty. The availability check uses the same
+ * the active pane (see kRouteTable), and last its key must not be empty. The availability check uses the same
  * accepted formats, but looks only at what the clipboard offers.
  */
 #include "commands/paste_routing.h"
@@ -15,34 +15,45 @@
 
 namespace {
 
-// The table of the record's own view type, source pane, cut flag and the
-// active pane.
+// In a row of kRouteTable: any value will do.
+constexpr int kAny = -1;
+
+struct RouteRow {
+    bool activity;   // true in the two activity views (2 and 6), false in Orders by Engineer
+    int sourcePane;  // the record's m_nSourcePane
+    int cut;         // the record's m_nCut
+    int target;      // the active pane
+    EPasteRoute route;
+};
+
+// The routes of records made in the engineer views. The first row that fits decides, so a kAny
+// target below a queue row means any target other than the queue. What fits no row has no route.
+constexpr RouteRow kRouteTable[] = {
+    {false, CClipboardRecord::kFromBoard, kAny, kPasteTargetQueue, EPasteRoute::kPasteOnQueue},
+    {false, CClipboardRecord::kFromBoard, kAny, kAny, EPasteRoute::kPasteRecordToEngineer},
+    {false, CClipboardRecord::kFromQueue, kAny, kPasteTargetBoard, EPasteRoute::kPasteOnBoard},
+    // A copied board activity takes one route whichever pane is active; only a cut one can go
+    // back to the queue.
+    {true, CClipboardRecord::kFromBoard, 0, kAny, EPasteRoute::kPasteRecord},
+    {true, CClipboardRecord::kFromBoard, 1, kPasteTargetQueue, EPasteRoute::kPasteOnQueue},
+    {true, CClipboardRecord::kFromBoard, 1, kAny, EPasteRoute::kPasteRecordToEngineer},
+    {true, CClipboardRecord::kFromQueue, kAny, kPasteTargetBoard, EPasteRoute::kPasteOnBoard},
+};
+
+// The route of a record whose view type is one of the seven.
 EPasteRoute RouteByTable(const CClipboardRecord& r, int target)
 {
-    const bool fromBoard = r.m_nSourcePane == CClipboardRecord::kFromBoard;
-    const bool fromQueue = r.m_nSourcePane == CClipboardRecord::kFromQueue;
-    if (r.m_nViewType == kOrdersByEngineer) {
-        // Any target other than the queue counts as the board here.
-        if (fromBoard)
-            return target == kPasteTargetQueue ? EPasteRoute::kPasteOnQueue : EPasteRoute::kPasteRecordToEngineer;
-        if (fromQueue) return target == kPasteTargetBoard ? EPasteRoute::kPasteOnBoard : EPasteRoute::kNothing;
-        return EPasteRoute::kNothing;
-    }
-    if (IsActivityView(r.m_nViewType) && IsEngineerView(r.m_nViewType)) {  // 2 and 6
-        if (fromBoard) {
-            // A copied board record takes this route whichever pane is active; only a cut one can
-            // go back to the queue.
-            if (r.m_nCut == 0) return EPasteRoute::kPasteRecord;
-            if (r.m_nCut == 1)
-                return target == kPasteTargetQueue ? EPasteRoute::kPasteOnQueue
-                                                   : EPasteRoute::kPasteRecordToEngineer;
-            return EPasteRoute::kNothing;
-        }
-        if (fromQueue) return target == kPasteTargetBoard ? EPasteRoute::kPasteOnBoard : EPasteRoute::kNothing;
+    if (IsEngineerView(r.m_nViewType)) {
+        const bool activity = IsActivityView(r.m_nViewType);
+        const auto fits = [](int column, int value) { return column == kAny || column == value; };
+        for (const RouteRow& row : kRouteTable)
+            if (row.activity == activity && fits(row.sourcePane, r.m_nSourcePane) && fits(row.cut, r.m_nCut) &&
+                fits(row.target, target))
+                return row.route;
         return EPasteRoute::kNothing;
     }
     // In the remaining view types the source pane, cut flag and target play no part.
-    return IsValidViewType(r.m_nViewType) ? EPasteRoute::kPasteRecord : EPasteRoute::kNothing;
+    return EPasteRoute::kPasteRecord;
 }
 
 bool HasEmptyKey(const CClipboardRecord& r)
@@ -58,6 +69,7 @@
 
 EPasteRoute RoutePastedRecord(const CClipboardRecord& record, int currentViewType, int target)
 {
+    // RouteByTable relies on this check and does not repeat it.
     if (!IsValidViewType(record.m_nViewType)) return EPasteRoute::kNothing;
     const auto accepted = ClipboardFormatsAcceptedBy(currentViewType);
     // Compares format names rather than view types, which lets a record from Activities by
